The counts that the Qt side gives the tests can be wrong in two ways. Reading the picture's pixels grabs the window, and Qt paints the picture again for that grab. That paint is added to the number of paints, although the screen shows no new frame. The counts of name and description changes are never dropped when a widget is destroyed, so a later picture at the same address can inherit them. Paint counts should leave out the tests' own grabs, and name and description change counts should end with their widget, so that tests can trust both.

The Qt side keeps two separate sets of counts. `textChanges()` returns a static map from `QObject *` to a pair of ints, which `countChange` fills from accessibility events. `PaintCounter` is a `QObject` with its own map of longs, filled by an event filter. Both answer the same sort of question, namely how often something happened to one widget, yet they follow different rules about when a count begins and ends.

The first problem is the paint count. `PaintCounter::eventFilter` increments the entry for every `QEvent::Paint` it sees. The `seen` overload for a `TImage` calls `widget->window()->grab(area)`, and `QWidget::grab` renders the widgets in that area by sending them ordinary paint events. The filter cannot tell these from the events that update the screen, so looking at a picture changes the number that says how often the picture was painted.

The contract in `Side.h` describes `painted` as how often the picture was painted since the test first asked, with one paint per frame shown. A grab shows no frame. A test that checks pixels and paint counts together therefore gets a number that depends on how often it looked, which is exactly what a count of repaints must not depend on.

As an example, a test asks for the paints of a fresh picture and gets 0. The bitmap changes once and the screen is painted once, so the entry is 1. The test then reads the pixels, and the grab sends one more paint event. The present lines now report 2, while the new ones still report 1, because the paint event of the grab arrives while `m_looking` is true.

The second problem is lifetime. `PaintCounter` connects to `QObject::destroyed` and erases its entry, but the map behind `textChanges()` has no such step. Its key is a bare address, and an allocator is free to hand out that address again. When one test destroys its form and the next one builds a similar one, reuse of an address is quite likely.

Suppose the name of one picture changes twice and its description once, so its entry holds 2 and 1. The widget is destroyed, a new picture gets the same address, and its name changes once. `seenAccessible` reports 3 name changes and 1 description change under the present lines. With the new lines it reports 1 and 0. This only shows on a platform where Qt actually sends these events, which makes such a failure harder to understand when it does happen.

I could add a `destroyed` connection to the free function and a flag to the paint counter, and leave the two structures apart. That would repeat the lifetime rule in two places, and its absence from one of them is the cause of the second problem. I prefer one `EventCounter` that holds a `Counts` record per object, with a private `track` as the single place where a record is created and tied to its object's life.

For the grabs, one alternative is to subtract one paint after each grab. That assumes that a grab sends exactly one paint event to the picture, which the code cannot promise. Another is to remove the event filter and install it again around the grab, but then the caller has to know whether the widget was watched at all. A flag that `eventFilter` checks needs neither assumption, and it holds for any watched widget inside the grabbed area.

I put the grab itself into `EventCounter::grab`, so the flag is private and cannot be left set by a caller. `QScopedValueRollback<bool>` restores it when the function returns or throws. The conversion to `QImage::Format_RGB32` moves along unchanged, so the loop over the pixels in `seen` works on the same image format and device pixel ratio as before.

Suppressing paints during a grab must not hide a real one. `grab` renders synchronously and does not run the event loop, so a pending screen update is delivered later, when the flag is false again. The contract also says that the picture is read after the loop has run, so the paints due by then should already be counted when the grab starts.

The starting points of the counts have to stay as they are. Paints count from the first call of `paintsOf`, which still returns 0 for a widget it has not watched yet. Because a record may already exist from a name change, its mere presence can no longer mean that the filter is installed, and this is why `Counts` carries `paintsWatched`. Name and description changes still count from the first event about the object, whether or not a test has asked for them.

Reading should not create records. `countsOf` is const and returns an empty `Counts` for an object it does not know, where the present `textChanges()[widget]` inserts a pair of zeros. The event filter likewise uses `find` instead of the index operator, so a late paint event cannot bring back a record whose object is already gone and that nothing would erase.

An accessibility event can describe an interface that has no `QObject` behind it, and then `event->object()` is null. The present map simply stores such changes under the null key. With `track` a null pointer would lead to a failing `connect`, so `countChange` returns early in that case. No result changes for the tests, since they ask by the widget of a picture.

A test for this should take the paint count, read the pixels several times without touching the bitmap, and expect the same count afterwards. It should then change the bitmap once, let the loop run, and expect exactly one more paint. For lifetime, a test can destroy a picture whose texts have changed and check that the counts of a new one start at zero, although it cannot force the address to be reused. `paints` and `seenAccessible` keep their signatures and result types, so the suite that is shared by the sides needs no adjustment.

@@ -1,7 +1,8 @@
 // The tests' view of the Qt side, on whatever platform Qt runs (offscreen unless told
 // otherwise): presses are mouse events, what the screen shows is grabbed from the window,
 // and what a screen reader reads comes from Qt's accessibility interfaces and the events
-// that Qt hands to its bridge.
+// that Qt hands to its bridge. What is counted is what happens to the program's widgets; the
+// tests' own grabs do not count as paints.
 #include "Side.h"
 #include "platform/Application.h"
 #include "platform/qt/QtColor.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -32,46 +34,90 @@
     return c;
 }
 
-// Name and description changes as the bridge to assistive technology gets them, per object.
-std::map<QObject *, std::pair<int, int>> &textChanges()
-{
-    static std::map<QObject *, std::pair<int, int>> changes;
-    return changes;
-}
-
-void countChange(QAccessibleEvent *event)
-{
-    if (event->type() == QAccessible::NameChanged)
-        ++textChanges()[event->object()].first;
-    else if (event->type() == QAccessible::DescriptionChanged)
-        ++textChanges()[event->object()].second;
-}
-
-// Counts the paint events that Qt delivers to each widget it watches, from when it is first
-// asked for that widget's count on.
-class PaintCounter : public QObject {
+// What the tests count of one object, from the events that Qt sends about it.
+struct Counts {
+    // Changes as the bridge to assistive technology gets them, from the first one on.
+    int nameChanges = 0;
+    int descriptionChanges = 0;
+    // Paint events for the screen, from when a test first asked for them on.
+    long paints = 0;
+    bool paintsWatched = false;
+};
+
+// Keeps the counts of each object for as long as the object lives: a later object that gets
+// the same address starts from nothing.
+class EventCounter : public QObject {
 public:
+    void nameChanged(QObject *object) { ++track(object).nameChanges; }
+    void descriptionChanged(QObject *object) { ++track(object).descriptionChanges; }
+
+    // The counts as they are now; empty for an object that nothing was counted of.
+    Counts countsOf(const QObject *object) const
+    {
+        const auto entry = m_counts.find(object);
+        return entry == m_counts.end() ? Counts{} : entry->second;
+    }
+
+    // The first call for a widget starts the count of its paint events.
     long paintsOf(QWidget *widget)
     {
-        if (!m_paints.contains(widget)) {
-            m_paints[widget] = 0;
+        Counts &counts = track(widget);
+        if (!counts.paintsWatched) {
+            counts.paintsWatched = true;
             widget->installEventFilter(this);
-            connect(widget, &QObject::destroyed, this, [this, widget] { m_paints.erase(widget); });
         }
-        return m_paints[widget];
+        return counts.paints;
+    }
+
+    // What `window` shows inside `area`. Qt paints the widgets there once more for this, with
+    // the same events as for the screen; as the screen shows nothing new, they do not count.
+    QImage grab(QWidget *window, const QRect &area)
+    {
+        const QScopedValueRollback<bool> looking(m_looking, true);
+        return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++m_paints[watched];
+        if (event->type() == QEvent::Paint && !m_looking) {
+            const auto entry = m_counts.find(watched);
+            if (entry != m_counts.end())
+                ++entry->second.paints;
+        }
         return false;
     }
 
 private:
-    std::map<QObject *, long> m_paints;
+    // The object's counts, made when they are first needed and dropped with the object.
+    Counts &track(QObject *object)
+    {
+        const auto [entry, isNew] = m_counts.try_emplace(object);
+        if (isNew)
+            connect(object, &QObject::destroyed, this, [this, object] { m_counts.erase(object); });
+        return entry->second;
+    }
+
+    std::map<const QObject *, Counts> m_counts;
+    bool m_looking = false; // a grab is being painted
 };
+
+EventCounter &counter()
+{
+    static EventCounter c;
+    return c;
+}
+
+void countChange(QAccessibleEvent *event)
+{
+    QObject *object = event->object();
+    if (!object) // about an interface without an object, so not about a widget
+        return;
+    if (event->type() == QAccessible::NameChanged)
+        counter().nameChanged(object);
+    else if (event->type() == QAccessible::DescriptionChanged)
+        counter().descriptionChanged(object);
+}
 
 Rect toRect(const QRect &r)
 {
@@ -161,7 +207,7 @@
     PictureSeen s{toRect(area), {}};
     if (area.isEmpty())
         return s;
-    const QImage shot = widget->window()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = counter().grab(widget->window(), area);
     const double ratio = shot.devicePixelRatio();
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
@@ -175,10 +221,10 @@
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
     if (!a)
         return {};
-    const auto changes = textChanges()[widget];
+    const Counts changes = counter().countsOf(widget);
     return {a->role() == QAccessible::Graphic ? "image" : "role " + std::to_string(int(a->role())),
-            a->text(QAccessible::Name).toStdString(), a->text(QAccessible::Description).toStdString(), changes.first,
-            changes.second};
+            a->text(QAccessible::Name).toStdString(), a->text(QAccessible::Description).toStdString(),
+            changes.nameChanges, changes.descriptionChanges};
 }
 
 FormSeen seen(TForm &form)
@@ -225,8 +271,7 @@
 
 PaintsSeen paints(TImage &image)
 {
-    static PaintCounter counter;
-    return {0, counter.paintsOf(nativeWidget(image))};
+    return {0, counter().paintsOf(nativeWidget(image))};
 }
 
 std::string cannotObserve(Rule rule)
